The scripted-draw tests for word picking and shuffling let some wrong draws through. A scripted number only has to lie below the range asked for, so a range that is too large passes. A range that is too small also passes when the script never goes near the end of the list. Script numbers left unused go unnoticed as well. Please have the tests that script draws pin down the range of every draw and the number of draws made. Also cover lists where more than 200 words could be taken, including their last word and a repeated draw.

The purpose of `Scripted` is to replace the random generator with known numbers, so that a test can predict the order of the picked words. It returns each number in turn, checks that the number is below `n`, and reports a failure when the script runs out. This covers the answers that the code receives, but says little about the questions that the code asks. The argument `n` is half of the contract with `RandomSource`, because the real generator answers uniformly within 0..n-1, and a wrong `n` changes which words a user can ever get.

Two kinds of mistake pass today. If the picking code asks for a range larger than the list, each scripted value is still below `n`, and the test passes although the real generator could return an index past the end. If the code makes fewer draws than the script holds, the numbers left over are dropped silently, because only the opposite case, too many draws, calls `ADD_FAILURE`.

The test with empty words shows a third case. It loads 250 entries and scripts the draws 0 to 199. Suppose the code asked for a range of 200 there. The largest scripted value is 199, which is below 200, so the check in `Scripted` passes, and the word count is still 160. Yet with the real generator the last 50 entries of that list could never be picked. With the range recorded, the same test compares 200 recorded ranges with 250 and fails on the first one.

I want `Scripted` to take an optional pointer to a vector and append `n` to it on every call. One comparison then checks two things, because the length of the vector is the number of draws and its elements are the ranges. I append before the test for an exhausted script, so that a surplus draw appears in the record as well as in the existing failure message. The parameter defaults to `nullptr`, so a call such as `Scripted({})`, which exists to prove that no draw happens, keeps its present meaning.

The alternative is to pass one expected range and compare it inside the source. That would catch a wrong `n`, but it would still not notice unused numbers, because the source cannot know when the test is finished. A check in a destructor could know that, but `std::function` copies and moves its target, so it would run at confusing moments. A vector owned by the test leaves the comparison in the test body, next to the other expectations.

The pointer brings a lifetime question. The vectors are locals of the test body, or of one loop iteration, while the source stays installed a little longer. The base fixture clears the random source in `TearDown`, and in the loop each case installs a fresh source before its next `PrepareActivityWords` call. No draw should therefore reach a dead vector, and the comment on `Scripted` states the rule that the vector has to outlive the last draw.

For the list of 200 words, the script holds 200 different numbers and one repeat, so I expect 201 recorded ranges, each of them 200. That also pins down that a repeat is redrawn over the full list and that the range does not shrink as words are taken. The shuffle test works the same way on a small scale: the script 2, 2, 0, 2, 1 over three entries has to give the ranges 3, 3, 3, 3, 3. At present, a shuffle that asked for a range of 4 would pass there, although the answer 3 would point past the last entry.

Nothing yet scripts a list with more than 200 usable words. The existing test with 500 words checks that the words are distinct and keep their clues, but it leaves the order open because it uses the real generator. I want a scripted companion that draws 499, 497 and so on down to 101. These are 200 different numbers, so the picked words should be W500, W498 and so on down to W102, each with its own clue. The first draw proves that the last word can be reached.

In that same script I put a second 499 directly after 301. It must be skipped without using up one of the 200 places, so 201 draws are expected, each with a range of 500. If the code counted the repeat as a pick, the final word would be missing and the recorded ranges would be one short.

The test for words holding "#" also needs a larger case. With 210 entries, ten are left out and 200 fit, so the number of fitting words equals the maximum number taken. A range wrongly capped at 200 looks correct there. With 230 entries, 220 fit, and the three numbers 230, 220 and 200 are all different. Only a range of 220 is right, since the left-out words go before the pick.

That case affects the expectations in the loop. The draws have to start at the last fitting word, so for 220 fitting words they run from 219 down to 20, while for 200 they still run from 199 down to 0. After the reversal, the expected list is cut to 200 words plus the placeholder, which changes nothing for the 210 case. The count becomes the smaller of the fitting words and `kMaxActivityWords`, because `c.entries - 10` would give 220. The case with 205 entries scripts no draws, so its record of ranges has to be empty.

These expectations rest on the picking code using the number of candidate entries as its range, with empty words included. I have inferred that from the documented bound and from the way draw k selects entry k + 1. A smaller range would make some words unreachable, and a larger one would allow an index outside the list. The implementation should therefore already satisfy the new checks, and only the tests have to change.

@@ -35,11 +35,15 @@
   return entries;
 }
 
-// Draws the given numbers in turn, then fails the test if asked for more.
-RandomSource Scripted(std::vector<int> draws) {
+// Draws the given numbers in turn, then fails the test if asked for more. When bounds is given,
+// the range asked for by each draw is appended to it, so a test can check the ranges and the
+// number of draws together; the vector must outlive the last draw.
+RandomSource Scripted(std::vector<int> draws, std::vector<int>* bounds = nullptr) {
   // Each call returns the next scripted value and checks it is below n, the range asked for; an
   // empty script makes any draw fail the test, proving no drawing happens.
-  return [draws = std::move(draws), next = std::size_t{0}](int n) mutable {
+  return [draws = std::move(draws), bounds, next = std::size_t{0}](int n) mutable {
+    // Recorded first, so a draw beyond the script is counted too.
+    if (bounds != nullptr) bounds->push_back(n);
     if (next >= draws.size()) {
       ADD_FAILURE() << "more draws than scripted";
       // Returning 0 lets the code under test carry on after the failure is recorded.
@@ -86,8 +90,11 @@
     if (i == 150) draws.push_back(199);  // a repeat is drawn again
     expected.push_back("W" + std::to_string(i + 1));
   }
-  SetRandomSource(Scripted(draws));
-  PrepareActivityWords();
+  std::vector<int> bounds;
+  SetRandomSource(Scripted(draws, &bounds));
+  PrepareActivityWords();
+  // The range stays the whole list for every draw, the redrawn one included.
+  EXPECT_THAT(bounds, ElementsAreArray(std::vector<int>(draws.size(), 200)));
   EXPECT_EQ(ActWordCount, 200);
   EXPECT_THAT(PickWordList, ElementsAreArray(expected));
   EXPECT_EQ(PickClueList[1], "c200");
@@ -105,6 +112,31 @@
     const std::string number = PickWordList[i].substr(1);
     EXPECT_EQ(PickClueList[i], "c" + number);
   }
+}
+
+TEST_F(PickingTest, A500WordListIsDrawnFromAsFarAsItsLastWord) {
+  LoadList(NumberedEntries(500));
+  std::vector<int> draws;
+  std::vector<std::string> expected_words{""};
+  std::vector<std::string> expected_clues{""};
+  // The 200 odd draws from 499 down to 101 pick W500, W498 and so on down to W102; the second 499
+  // is a repeat and must not use up one of the 200 places.
+  for (int k = 499; k >= 101; k -= 2) {
+    draws.push_back(k);
+    if (k == 301) draws.push_back(499);
+    const std::string number = std::to_string(k + 1);
+    expected_words.push_back("W" + number);
+    expected_clues.push_back("c" + number);
+  }
+  std::vector<int> bounds;
+  SetRandomSource(Scripted(draws, &bounds));
+  PrepareActivityWords();
+  // Every draw is over all 500 words, and drawing stops once 200 are picked.
+  EXPECT_THAT(bounds, ElementsAreArray(std::vector<int>(draws.size(), 500)));
+  EXPECT_EQ(ActWordCount, 200);
+  EXPECT_THAT(PickWordList, ElementsAreArray(expected_words));
+  EXPECT_THAT(PickClueList, ElementsAreArray(expected_clues));
+  EXPECT_EQ(ActError, 1);
 }
 
 TEST_F(PickingTest, EmptyWordsAreSkippedAndNotCounted) {
@@ -116,8 +148,11 @@
   LoadList(entries);
   std::vector<int> draws;
   for (int i = 0; i < 200; ++i) draws.push_back(i);
-  SetRandomSource(Scripted(draws));
-  PrepareActivityWords();
+  std::vector<int> bounds;
+  SetRandomSource(Scripted(draws, &bounds));
+  PrepareActivityWords();
+  // The range covers all 250 entries, so the words after the first 200 can be drawn as well.
+  EXPECT_THAT(bounds, ElementsAreArray(std::vector<int>(draws.size(), 250)));
   EXPECT_EQ(ActWordCount, 160);
   EXPECT_EQ(PickWordList.size(), 161u);
   EXPECT_EQ(PickWordList[1], "W2");
@@ -228,6 +263,7 @@
   const Case cases[] = {
       {"205 entries, 195 that fit, taken in list order", 205, false},
       {"210 entries, 200 that fit, drawn", 210, true},
+      {"230 entries, 220 that fit, 200 of them drawn", 230, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,17 +280,23 @@
     }
     ASSERT_EQ(left_out.size(), 10u);
     LoadList(entries);
+    const int fits = c.entries - 10;
     std::vector<int> draws;
     if (c.drawn) {
-      for (int k = 199; k >= 0; --k) draws.push_back(k);
-      // Draws 199 down to 0 over the 200 fitting words reverse them, which shows that the draws
-      // index the list after the "#" words are removed.
+      for (int k = fits - 1; k >= fits - kMaxActivityWords; --k) draws.push_back(k);
+      // 200 draws from the last fitting word downwards give the fitting words in reverse, cut at
+      // 200, which shows that the draws index the list after the "#" words are removed.
       std::reverse(fitting.begin() + 1, fitting.end());
+      fitting.resize(kMaxActivityWords + 1);
     }
-    SetRandomSource(Scripted(draws));
+    std::vector<int> bounds;
+    SetRandomSource(Scripted(draws, &bounds));
     ActError = 1;
     PrepareActivityWords();
-    EXPECT_EQ(ActWordCount, c.entries - 10);
+    // The range is the number of words that fit, neither all entries nor the 200 taken; a list
+    // taken in its own order makes no draw.
+    EXPECT_THAT(bounds, ElementsAreArray(std::vector<int>(draws.size(), fits)));
+    EXPECT_EQ(ActWordCount, std::min(fits, kMaxActivityWords));
     EXPECT_THAT(PickWordList, ElementsAreArray(fitting));
     EXPECT_THAT(ActLeftOutWords, ElementsAreArray(left_out));
     EXPECT_EQ(ActError, 1);
@@ -328,8 +370,11 @@
   PickClueList = {"", "a", "b", "c"};
   // Draws index entries 1..3 from 0: 2 takes C, 2 again is a repeat and redrawn, 0 takes A, 2
   // repeats, 1 takes B, giving C, A, B.
-  SetRandomSource(Scripted({2, 2, 0, 2, 1}));
+  std::vector<int> bounds;
+  SetRandomSource(Scripted({2, 2, 0, 2, 1}, &bounds));
   ShuffleActivityWords();
+  // Five draws, each over all three entries however many are already taken.
+  EXPECT_THAT(bounds, ElementsAre(3, 3, 3, 3, 3));
   EXPECT_THAT(ActWordList, ElementsAre("", "C", "A", "B"));
   EXPECT_THAT(ActClueList, ElementsAre("", "c", "a", "b"));
 }
